The customer page test in TestDetailsPage cannot tell whether the time and money on the page belong to the customer shown. The only project it expects to be left out has no customer, and the picture address is always that of customer 1. Check the page for a second customer with work of its own as well, so that totals or a picture address taken from the wrong customer make the test fail.

customerPage builds two projects for customer 1 and one project with customer -1, then renders the page of customer 1 and expects 01:30 and $130.00. The project with customer -1 is the only one that must be left out. This shows that work without a customer is ignored, but not that work of a different customer is ignored. The expected picture address has the same weakness, because "customer-image:1" is a literal in both the HTML and the imageUrl comparison.

Suppose printCustomerDetails added up every project that has some customer, instead of the projects of the customer it is given. Under the present lines that sum is still 90 minutes and $90 plus the $40 fee, so the test passes with a wrong page. With a further project for customer 2, holding 45 minutes at $80, the same mistake gives 02:15 and $190.00 on the page of customer 1, and the comparison fails. Likewise, an address that always ends in 1 passes today, but it fails once the page of customer 2 has to carry "customer-image:2".

I want the test to look from both sides, so the customer ID becomes a data column next to withPicture, along with the escaped name, the time spent and the money. The two existing rows keep their names and their expected values. A third row renders customer 2 with a picture and expects 00:45 and $60.00, since 0.75 h at $80 is $60. Merely giving the existing customerless project to customer 2 would be shorter, but it would drop the check that customerless work is left out, and it would leave the address untested. A separate test function would repeat the whole set of projects for one more page.

SheetFixture already provides a customer with ID 2, so no other fixture is needed. Its own two projects hold no entries and therefore add nothing to either total. All four projects of the test are added for each row, so each page has to leave out both the other customer's work and the 600 minutes without a customer. The running entry stays in the first project and must still not be counted for customer 1. I choose 45 minutes and $80 because the wage comes out as a whole amount, which keeps rounding out of the comparison.

The address is built once from the customer ID and used for both the img tag and the imageUrl comparison, so the two expectations cannot drift apart. The row without a picture still expects no img tag, an empty URL and a null image. The local pointer named after the first customer needs a neutral name, and the comments about the totals have to say whose totals they describe. DetailsPage.h describes the sums as covering the projects assigned to the customer and the address as carrying its ID, so the new row asks for behaviour that the class already promises.

@@ -226,44 +226,61 @@
     }
 
     void customerPage_data() {
+        QTest::addColumn<int>("customerID");
         QTest::addColumn<bool>("withPicture");
-        QTest::newRow("with a picture") << true;
-        QTest::newRow("without a picture") << false;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("timeSpent");
+        QTest::addColumn<QString>("money");
+        QTest::newRow("with a picture")
+            << 1 << true << u"Acme &amp; Sons"_s << u"01:30"_s << u"$130.00"_s;
+        QTest::newRow("without a picture")
+            << 1 << false << u"Acme &amp; Sons"_s << u"01:30"_s << u"$130.00"_s;
+        // The same document seen from customer 2: its own work only, and its own picture address.
+        QTest::newRow("another customer")
+            << 2 << true << u"Bolt"_s << u"00:45"_s << u"$60.00"_s;
     }
     void customerPage() {
+        QFETCH(int, customerID);
         QFETCH(bool, withPicture);
+        QFETCH(QString, name);
+        QFETCH(QString, timeSpent);
+        QFETCH(QString, money);
         auto web = project(u"Web"_s, 60.0f, 1);
-        // Time spent is these 90 minutes, 01:30; money is 1.5 h × $60 = $90 plus Hosting's $40
-        // fee, $130.
+        // Customer 1: time spent is these 90 minutes, 01:30; money is 1.5 h × $60 = $90 plus
+        // Hosting's $40 fee, $130.
         web->addEntry(dayEntry(u"20.11.2026"_s, 90));
         web->addEntry(periodEntry(u"22.11.2026 09:00"_s)); // running: not counted
         auto hosting = project(u"Hosting"_s, 0.0f, 1);
         hosting->addEntry(flatFee(u"19.11.2026"_s, 40.0f));
-        // Customer -1, so its 600 minutes at $100 are left out of Acme's totals.
+        // Customer 2: 45 minutes, 00:45, and 0.75 h × $80 = $60; not part of customer 1's totals.
+        auto shop = project(u"Shop"_s, 80.0f, 2);
+        shop->addEntry(dayEntry(u"20.11.2026"_s, 45));
+        // Customer -1, so its 600 minutes at $100 are left out of both customers' totals.
         auto other = project(u"Other"_s, 100.0f, -1);
         other->addEntry(dayEntry(u"20.11.2026"_s, 600));
-        for (const auto &p : {web, hosting, other})
+        for (const auto &p : {web, hosting, shop, other})
             m_fixture->collection.addProject(p);
-        Customer::Pointer acme = m_fixture->customers.customerWithID(1);
+        Customer::Pointer customer = m_fixture->customers.customerWithID(customerID);
         QImage picture(20, 10, QImage::Format_ARGB32);
         picture.fill(Qt::blue);
         if (withPicture)
-            acme->setCustomerImage(picture);
+            customer->setCustomerImage(picture);
         const DetailsPage pages(m_fixture->collection, m_fixture->customers, m_fixture->currency);
-        const DetailsPage::Page page = pages.printCustomerDetails(*acme);
+        const DetailsPage::Page page = pages.printCustomerDetails(*customer);
+        const QString address = u"customer-image:%1"_s.arg(customerID);
         // The picture is referenced by a customer-image: URL carrying the customer ID and is
         // scaled to 64 pixels high; without a picture no img tag is emitted.
         const QString pictureHtml =
-            withPicture ? uR"(<center><img src="customer-image:1" height="64"></center>)"_s
+            withPicture ? uR"(<center><img src="%1" height="64"></center>)"_s.arg(address)
                         : QString();
         QCOMPARE(page.html,
-                 withIcons(u"<h2>Acme &amp; Sons</h2>"_s + pictureHtml + rule + table + u"<tr>"_s +
-                           plainIcon(u"Clock"_s) + field(u"Time spent"_s, u"01:30"_s) + u"<tr>"_s +
-                           plainIcon(u"dollarsign"_s) + field(u"Money"_s, u"$130.00"_s) +
+                 withIcons(u"<h2>"_s + name + u"</h2>"_s + pictureHtml + rule + table + u"<tr>"_s +
+                           plainIcon(u"Clock"_s) + field(u"Time spent"_s, timeSpent) + u"<tr>"_s +
+                           plainIcon(u"dollarsign"_s) + field(u"Money"_s, money) +
                            u"</table>"_s));
         // The page also hands back the URL and the image so the viewer can register them as a
         // resource; both are empty without a picture.
-        QCOMPARE(page.imageUrl, withPicture ? QUrl(u"customer-image:1"_s) : QUrl());
+        QCOMPARE(page.imageUrl, withPicture ? QUrl(address) : QUrl());
         QCOMPARE(page.image, withPicture ? picture : QImage());
     }
 
